When espeak-ng refuses a word or the wave file cannot be written, the two spoken-word benchmarks either throw or report the time of the failed work as a real result. They should instead be marked as failed with a reason, so that no misleading latency is taken for a measurement.

Both spoken-word benchmarks do fallible work inside the timed loop and never look at the outcome there. In `BM_SpokenWordFirstSample`, `speakEnglish` returns a `Result`, and the sample loop calls `spoken.value()` on it directly. `value()` is a `std::get` on a variant, so a refusal throws `std::bad_variant_access`, which probably ends the whole benchmark run. The `Status` from `writeWav` goes straight into `benchmark::DoNotOptimize`, so a failed write is timed like a successful one. `BM_SpokenWordColdStart` does the same with both of its espeak-ng results.

The cold start matters most, because a failure there is silent. If espeak-ng cannot be had, `transcribeEnglish` and `speakEnglish` both return errors, and `SetIterationTime` still receives the time those two refusals took. The reader sees a plausible, probably very short, cold start. With the outcomes checked, the same situation gives the error "espeak-ng cannot speak" and no time. Likewise, if the directory cannot take the file, the first-sample benchmark now records an iteration, whereas it should stop with "the wave file cannot be written".

I use `state.SkipWithError` followed by `return`, because the library allows a ranged-for loop to be left early once the error is set. Checking only before the loop would not be enough: it says nothing about a later word or a write, and in the cold start a trial call would start the library before the timing and spoil what is measured. An empty sound in place of a refused one would avoid the exception but would still record a false time. The cold-start results become named locals so that both can be tested. They no longer need `DoNotOptimize`, since the calls live in another source file and their outcomes are used.

The checks sit inside the timed stretch, but each is only a test of which alternative a result holds, or of a flag, which is negligible beside synthesis. When everything succeeds, the same calls run in the same order and the time is set as before. To verify this by hand, I would run both benchmarks without espeak-ng's data and the first one with an unwritable temporary directory, and expect an error instead of a time.

@@ -93,11 +93,18 @@
         const QString word = QString::fromLatin1(kWords[i++ % std::size(kWords)]);
         const auto start = std::chrono::steady_clock::now();
         const Result<std::vector<float>> spoken = speakEnglish(word, EspeakVoice{"en-us", 135, 50});
+        if (!spoken.ok()) {
+            state.SkipWithError("espeak-ng cannot speak one of the words");
+            return;
+        }
         PcmSound sound;
         sound.format = AudioFormat{kSpokenRate, 1};
         for (float s : spoken.value())
             sound.samples.push_back(qint16(s * 32767.0f));
-        benchmark::DoNotOptimize(writeWav(dir.filePath(word + QStringLiteral(".wav")), sound));
+        if (!writeWav(dir.filePath(word + QStringLiteral(".wav")), sound).ok()) {
+            state.SkipWithError("the wave file cannot be written");
+            return;
+        }
         const auto elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(elapsed.count());
@@ -111,8 +118,13 @@
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(transcribeEnglish(QStringLiteral("children")));
-        benchmark::DoNotOptimize(speakEnglish(QStringLiteral("children")));
+        const Result<QString> transcribed = transcribeEnglish(QStringLiteral("children"));
+        const Result<std::vector<float>> spoken = speakEnglish(QStringLiteral("children"));
+        // A refusal comes back quickly and would pass for a fast start.
+        if (!transcribed.ok() || !spoken.ok()) {
+            state.SkipWithError("espeak-ng cannot speak");
+            return;
+        }
         const auto elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(elapsed.count());
